For a connection string, the label in our messages often fails to say which server is meant. Two servers on the same host with different ports get the same label, a string that gives only hostaddr is labelled without its address, and an empty value can leave a stray space.

The label should show a port that is not libpq's default as host:port, for each server of a list, with brackets around an IPv6 address and as :port where no host is given. Where host is empty, it should show hostaddr. Strings without these features keep their label, and user and password stay out.

The label that nameOf returns is the part of a message that tells a user which server is concerned. PostgresJournal puts it in front of the project in its where_ text, SharedProjects passes it to its session, and resolve uses it as the file of the StoreError that it throws. If the label is ambiguous, each of these messages is ambiguous too.

For a connection string, nameOf parses the text with PQconninfoParse and walks over the option list. It appends the value of an option only if the keyword is service, host or dbname. That condition keeps user and password out, which is right, but it also drops port and hostaddr, and those two are part of a server's identity and are not secret.

The string host=db port=5433 dbname=pm password=s shows the effect. The present loop appends db and pm, separated by a space, and ignores the port. The same string with port=5434 gives exactly the same label, although it leads to a different server. With several clusters on one machine, which is a usual PostgreSQL setup, a message then does not say which of them failed.

The string hostaddr=127.0.0.1 user=x is worse. No option in it passes the condition, so name stays empty and the user reads the general text TheServer, although the string states the address precisely. If dbname=pm is added, the label is just pm, which again says nothing about the server.

There is also a small flaw in how the parts are joined. The condition tests option->val only for null, not for an empty text. A value such as host='' therefore still appends a separator if an earlier option has already filled name. The label then ends in a space, and in where_ that space stands before the comma.

The simplest idea is to add port and hostaddr to the list of keywords in the condition. That gives db and 5433 as separate words, which a reader has to pair up himself. With host=a,b port=5433,5434 it gives two lists side by side, and with both host and hostaddr it names the same server twice. I prefer to combine the three options into one text per server, so that host=a,b port=5433,5434 becomes a:5433,b:5434.

To combine them, I have to read the lists as libpq reads them. An empty text counts as one empty entry, and a comma always begins another entry. A single port applies to every host, while several ports are matched by position. An empty port entry stands for the default port. So entriesOf keeps empty entries instead of skipping them, and serversOf uses ports.front() if the list has exactly one entry.

The number of entries in host, hostaddr and port can disagree. libpq probably refuses such a string when it connects, but nameOf has to label exactly that failure, so it must not read past the end of a list. entryAt returns an empty text behind the end, and serversOf counts up to the longer of hosts and addresses. Every host or address in the string can then still be seen in the message, or at least the host that stands at its position.

If an entry has both a host and a hostaddr, I show the host. The label contains the host today, and it is the name that people recognise. The address takes its place only where the host entry is empty. If both are empty but a port other than the default is given, the result is :5433, which is short but still separates two local clusters that are reached without a host.

I leave out a port that equals libpq's default. PQconninfoParse returns that default in the compiled member of the port option, so I need no number of my own. A string with host=db port=5432 then keeps the label it has today on a standard libpq. This matters for URIs too: for a list of hosts without ports, libpq probably stores a port value that consists only of commas, and its empty entries add nothing.

An IPv6 address needs care, because ::1 followed by :5433 reads like a longer address. endpoint therefore writes [::1]:5433, the notation that URIs use. It adds brackets only when a port follows, so a string with host=::1 alone still gives ::1. For a socket folder, the port simply follows the path, which is readable enough for a message.

The order of the parts should not change for existing strings. The present loop follows the order of libpq's option list, and I keep that loop instead of fixing an order myself. When it reaches host, it takes the text from serversOf, whether or not host itself has a value, because libpq lists every keyword it knows. service and dbname still contribute their own value, and a part is appended only if it is not empty, which removes the stray space.

serversOf needs three options by keyword, and resolve already searches its list for host with a loop of its own. I introduce findOption and valueOf for this and use them in resolve as well, so that the file has one lookup. The check there changes from a value that is not null to a value that is not empty. That makes no difference, because the probe passes three socket folders as host, and a filled host is therefore never empty.

A test should pin down that host=db port=5433 dbname=pm password=s contains db:5433 and pm but not the password, and that port=5432 adds no port. It should also cover one port for two hosts, a port for each host, an empty port entry, hostaddr alone, ::1 with a port, a port without a host, and host='' without a trailing space. The general text must still appear for a string that gives only a user, and for one that does not parse. None of these cases needs a server.

@@ -4,11 +4,14 @@
  * reaching a server, and the constructor adds an own default only where that configuration left an
  * option empty or at libpq's compiled default. The service itself is then passed as the dbname
  * entry, which libpq expands when connecting, followed by the own values that must win. nameOf
- * gives a label for messages that holds no secret.
+ * gives a label for messages that names the service, the database and the servers, each with its port
+ * unless that is the default, and that holds no secret.
  */
 #include "connection/ConnectOptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +36,21 @@
 };
 
 using OptionList = std::unique_ptr<PQconninfoOption, Freed>;
+
+// Returns the option with a keyword, or null if the list lacks it or is itself null.
+PQconninfoOption const* findOption(PQconninfoOption const* options, std::string_view keyword) {
+    for (auto const* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (option->keyword == keyword) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the value of an option, or an empty text if the option is null or has no value.
+std::string_view valueOf(PQconninfoOption const* option) {
+    return option != nullptr && option->val != nullptr ? option->val : "";
+}
 
 /// Our values where the configuration has libpq's default. A dead peer is noticed after some 25 seconds.
 constexpr auto ownDefaults = std::to_array<std::pair<std::string_view, char const*>>({
@@ -68,6 +86,59 @@
         quoted += symbol == '\'' || symbol == '\\' ? std::string{'\\', symbol} : std::string{symbol};
     }
     return quoted + "'";
+}
+
+// Splits a value of host, hostaddr or port at its commas, as libpq does. Empty entries count: "a,,b"
+// has three entries, and an empty text has one.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// Lists of different lengths are an error that libpq reports only when connecting, and that error
+// needs a label too. So an entry behind the end is empty.
+std::string_view entryAt(std::vector<std::string_view> const& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : std::string_view{};
+}
+
+// Joins a host and a port, either of which may be empty: db:5433, [::1]:5433, :5433 or db.
+std::string endpoint(std::string_view host, std::string_view port) {
+    std::string result(host);
+    if (port.empty()) {
+        return result;
+    }
+    if (host.find(':') != std::string_view::npos) {
+        result = '[' + result + ']';
+    }
+    result += ':';
+    result += port;
+    return result;
+}
+
+// Names the servers of a connection string, separated by commas: host=a,b port=5433,5432 becomes
+// a:5433,b. An address stands in only where the host is empty, and libpq's default port is left out.
+std::string serversOf(PQconninfoOption const* options) {
+    auto const* const portOption = findOption(options, "port");
+    std::string_view const defaultPort =
+        portOption != nullptr && portOption->compiled != nullptr ? portOption->compiled : "";
+    auto const hosts = entriesOf(valueOf(findOption(options, "host")));
+    auto const addresses = entriesOf(valueOf(findOption(options, "hostaddr")));
+    auto const ports = entriesOf(valueOf(portOption));
+    std::string servers;
+    for (std::size_t index = 0; index < std::max(hosts.size(), addresses.size()); ++index) {
+        auto const host = entryAt(hosts, index);
+        // A single port is that of all servers.
+        auto const port = ports.size() == 1 ? ports.front() : entryAt(ports, index);
+        servers += index == 0 ? "" : ",";
+        servers += endpoint(host.empty() ? entryAt(addresses, index) : host,
+                            port == defaultPort ? std::string_view{} : port);
+    }
+    return servers;
 }
 
 /// All options of a service with their values. libpq resolves a service only when it connects, so this tries
@@ -83,10 +154,8 @@
     // The probe succeeded when libpq filled in a host; without one, its error message explains
     // what went wrong.
     OptionList options(probe != nullptr ? PQconninfo(probe.get()) : nullptr);
-    for (auto const* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
-        if (std::string_view(option->keyword) == "host" && option->val != nullptr) {
-            return options;
-        }
+    if (!valueOf(findOption(options.get(), "host")).empty()) {
+        return options;
     }
     std::string problem = probe != nullptr ? PQerrorMessage(probe.get()) : errorTexts.get("OutOfMemory");
     // libpq ends its messages with newlines, which would break the sentence of the error text.
@@ -136,10 +205,17 @@
     std::string name;
     for (auto const* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
         std::string_view const keyword = option->keyword;
-        // Only service, host and dbname are shown, so a password or user in the string never
-        // reaches a message; host=db dbname=pm password=s yields both db and pm.
-        if (option->val != nullptr && (keyword == "service" || keyword == "host" || keyword == "dbname")) {
-            name += (name.empty() ? "" : " ") + std::string(option->val);
+        // Only service, dbname and the servers are shown, so a password or user in the string never
+        // reaches a message; host=db port=5433 dbname=pm password=s yields both db:5433 and pm.
+        std::string part;
+        if (keyword == "host") {
+            // libpq lists host even if the string has only hostaddr or port.
+            part = serversOf(options.get());
+        } else if (keyword == "service" || keyword == "dbname") {
+            part = valueOf(option);
+        }
+        if (!part.empty()) {
+            name += (name.empty() ? "" : " ") + part;
         }
     }
     return name.empty() ? errorTexts.get("TheServer") : name;
